A healthy visit file is sometimes treated as damaged. Two keys that share a fingerprint, such as listings whose paths differ only in letter case, share one file: each look moves the other's visit aside as ".BAD", shows "Fichier des visites illisible" and reports nothing new. After the clock is set back, a look also writes a visit that the next run rejects. Keep the visits of up to four such keys side by side, and beyond that let the one looked at longest ago give way. Never take a last look as later than the present one. Damaged files are still set aside and reported as today.

`ReadAndWriteLook` builds one host name from `NameFingerprint(key)`, reads that file, and accepts it only when `ReadVisitText` recognises the key. There are three outcomes at present: the visit is found, the file is missing, or anything else. The last one renames the file to ".BAD", sets the "illisible" notice and takes `now` as the look before this run, so nothing counts as new. That is right for a corrupted file, but two kinds of healthy file end up there too.

The first kind is a file that belongs to another key. A fingerprint has 32 bits, so two keys can share one by chance, but there is also a certain way to get there: the fingerprint folds letter case, while host paths on this platform are case-sensitive. Take "/srv/bbs/FILES.LST" and "/srv/bbs/files.lst" in normal mode. Both keys lead to the same name, and the key line inside the file differs.

Under the present lines, opening the first listing writes the file. Opening the second reads a valid file with the wrong key, so `found` and `missing` are both false: the first listing's visit becomes ".BAD", the user is told the file is unreadable, and the second visit takes its place. Opening the first listing again does the same in the other direction. As long as the user alternates between them, neither listing keeps a last look.

The second kind comes from the program's own writing. Suppose the file holds a last look of 2000 from an earlier run and the clock has been set back, so that `now` is 1500. The present code takes `before` as 2000 and stores `Visit{1500, run, 2000}`. `ReadVisitText` refuses any text in which `before > last`, so the next open declares damaged a file that was written whole and correctly.

For the shared name I want several names per fingerprint, without moving any visit already on disk. The existing ".VIS" name therefore stays the first choice, and ".VI2", ".VI3" and ".VI4" follow it. A visit written before this change is found under the first name with one read, as today, and the file's text keeps its layout.

A wider fingerprint or a case-sensitive one looks simpler, but it would rename every visit file, and each user would see a first visit again. It would also mean another hash next to `NameFingerprint`, which the catalogue shares. Storing several visits in one file would change the stored format. Trying a few more names costs little and touches neither.

To choose among the names I have to tell another key's file from a damaged one, and a boolean from `ReadVisitText` cannot say that. So I move the parsing into `SplitVisitText`, which returns the owner's key line together with the visit, and `ReadVisitText` becomes that plus a comparison with `Printable(key)`. The two accept the same texts as before: `Printable` leaves no control characters in a key, so the first "\r\n" after the magic line is always the end of the key. The numeric checks move over unchanged, and `v` is still assigned only on success.

A valid layout with a different owner is not enough to call a file somebody else's, because a corrupted key line would look the same. `HasFingerprint` therefore checks that the owner could really have this name. The key contains a line feed between the path and the caller, which `Printable` writes as "?", and a path or alias may contain its own "?". The function puts a line feed in place of each "?" in turn and compares the fingerprint. If none matches, the file counts as damaged, as it does now. A path that itself contains control characters also fails this test and keeps today's treatment.

`FindVisit` returns as soon as it meets this key's own file. Otherwise it looks at all four names, even after a free one, because a sysop may have deleted the first file while this key's visit sits under the second. If no file is ours, a damaged one is preferred, since it may have been ours and the user should still hear about it. A free name comes next, and last the other key's visit with the smallest `last`. The order of the `Held` values expresses this, so `GoesBefore` only has to break ties between other keys' visits.

When all four names hold other keys' visits, the one looked at longest ago is overwritten. Its owner sees a first visit next time, which is milder than a false report of damage. Five keys on one fingerprint is very unlikely, so a longer list of names would mostly add failed opens to every first visit. `first` is now true both for a free name and for one taken over, because in both cases this key has no visit of its own.

For the clock I limit `before` to `now` when the visit is ours. With 2000 in the file and 1500 on the clock, the look becomes 1500, the file stores 1500 for both values, and the next run reads it and counts from 1500. Storing the later value as `last` instead would also give a readable file, but it would hide new entries until the clock caught up with a date that was wrong. Relaxing the `before > last` check is not an option either: it is a useful sign of damage, and the unit tests expect it to hold.

One consequence is noticeable: after the clock moves back, `LastLook` is the present moment rather than a future one, so the day taken from it is no longer in the future. The count for that open should not change, since `now` is probably never earlier than the newest moment of the catalogue and nothing is new from either value.

The lock is taken before the names are looked through and is still held while the chosen one is written, so two processes cannot pick the same free name unless taking the lock fails, a case the code already tolerates. `SetAside` keeps the present rename with its fallback to `unlink`. All four endings have four characters, so cutting them off gives the same ".BAD" name for each, and a newer damaged file replaces an older one there. Whether the catalogue names its own files in a way that separates two such listings still has to be checked; that is a separate matter from the visits.

Tests should open two listings whose paths differ only in case, alternately and in separate runs, and expect no "illisible" notice, no ".BAD" file and each listing's own last look. A visit copied under a name its key does not produce should still be set aside. With a stored last look in the future, the first open should give `LastLook` no later than the present, and the next run should read the file without a notice. A fifth key on one fingerprint should replace the visit with the smallest `last`, which is easiest to arrange with four case variants of a path already on disk.

@@ -22,6 +22,25 @@
 
 constexpr const char* kVisitMagic = "VORLIX VISITE 1";
 constexpr size_t kMaxVisitBytes = 4096;
+// A visit's file is named by its key's fingerprint. Several keys may share
+// one (it folds letter case, which tells host paths apart): each then has
+// its file under another of these endings, all of the same length.
+constexpr const char* kVisitEndings[] = {".VIS", ".VI2", ".VI3", ".VI4"};
+
+// What one of the names a visit may have holds, the less fit to be written
+// first.
+enum class Held {
+  kAnother,  // the visit of another key of the same fingerprint
+  kFree,     // no file
+  kDamaged,  // a file that is no visit of this name: it may have been ours
+  kOurs,     // this key's visit
+};
+
+struct VisitPlace {
+  std::string host;
+  Held held = Held::kFree;
+  Visit visit;  // what the file says, when it is ours or another's
+};
 
 uint64_t& TheRun() {
   static uint64_t id = [] {
@@ -76,6 +95,41 @@
   return s;
 }
 
+// Takes a visit file's text apart: its owner (the key as Printable wrote
+// it) and the visit. False when the text is no whole visit file.
+bool SplitVisitText(std::string_view text, std::string& owner, Visit& v) {
+  const std::string magic = std::string(kVisitMagic) + "\r\n";
+  if (text.substr(0, magic.size()) != magic) return false;
+  text.remove_prefix(magic.size());
+  size_t key_end = text.find("\r\n");
+  if (key_end == std::string_view::npos) return false;
+  std::string rest(text.substr(key_end + 2));
+  unsigned long last = 0, before = 0;
+  unsigned long long run = 0;
+  char end[3] = {};
+  if (std::sscanf(rest.c_str(), "%lu %llu %lu%2c", &last, &run, &before, end) != 4 ||
+      std::string(end, 2) != "\r\n" ||
+      rest.find_first_not_of("0123456789 \r\n") != std::string::npos)
+    return false;
+  if (last > 0xFFFFFFFFul || before > last) return false;
+  owner = std::string(text.substr(0, key_end));
+  v = Visit{static_cast<uint32_t>(last), run, static_cast<uint32_t>(before)};
+  return true;
+}
+
+// Whether the owner read from a file is a key of this fingerprint. The line
+// feed between the listing and the caller stands there as "?", and either
+// may have a "?" of its own: each is tried in turn.
+bool HasFingerprint(std::string owner, uint32_t fingerprint) {
+  for (char& c : owner) {
+    if (c != '?') continue;
+    c = '\n';
+    if (NameFingerprint(owner) == fingerprint) return true;
+    c = '?';
+  }
+  return false;
+}
+
 bool ReadSmallFile(const std::string& host, std::string& text, bool& missing) {
   missing = false;
   int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -94,6 +148,23 @@
   return ok;
 }
 
+// What the file at `host`, one of the names of `key`, holds.
+VisitPlace LookAtPlace(const std::string& host, const std::string& key, uint32_t fingerprint) {
+  VisitPlace p;
+  p.host = host;
+  std::string text, owner;
+  bool missing = false;
+  if (!ReadSmallFile(host, text, missing))
+    p.held = missing ? Held::kFree : Held::kDamaged;
+  else if (!SplitVisitText(text, owner, p.visit))
+    p.held = Held::kDamaged;
+  else if (owner == Printable(key))
+    p.held = Held::kOurs;
+  else
+    p.held = HasFingerprint(owner, fingerprint) ? Held::kAnother : Held::kDamaged;
+  return p;
+}
+
 bool WriteVisitFile(const std::string& host, const std::string& text) {
   dos::Replacement r;
   if (dos::BeginReplace(host, r) != 0) return false;
@@ -103,6 +174,12 @@
   }
   // A visit lost in a crash is only a notice of what is new missed.
   return dos::CommitReplace(r, false) == 0;
+}
+
+// Moves a damaged visit file out of the way, kept as "XXXXXXXX.BAD".
+void SetAside(const std::string& host) {
+  std::string bad = host.substr(0, host.size() - 4) + ".BAD";
+  if (::rename(host.c_str(), bad.c_str()) != 0) ::unlink(host.c_str());
 }
 
 int LockVisits(const std::string& folder) {
@@ -117,6 +194,29 @@
   return fd;
 }
 
+// Whether a visit is better written at `a` than at `b`; of two visits of
+// other keys, the one looked at longest ago gives way.
+bool GoesBefore(const VisitPlace& a, const VisitPlace& b) {
+  if (a.held != b.held) return a.held > b.held;
+  return a.held == Held::kAnother && a.visit.last < b.visit.last;
+}
+
+// The place of this key's visit; when it has none, the place to write it.
+// Every name is looked at before that is said: a file deleted by hand may
+// have left a free name before ours.
+VisitPlace FindVisit(const std::string& folder, const std::string& key) {
+  uint32_t fingerprint = NameFingerprint(key);
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X", fingerprint);
+  VisitPlace best;
+  for (const char* ending : kVisitEndings) {
+    VisitPlace p = LookAtPlace(folder + "/" + name + ending, key, fingerprint);
+    if (p.held == Held::kOurs) return p;
+    if (best.host.empty() || GoesBefore(p, best)) best = p;
+  }
+  return best;
+}
+
 // The caller of this door run; "" in normal mode.
 std::string ThisCaller() {
   if (V.DoorMode != 1 || !Door.have_drop) return "";
@@ -124,30 +224,27 @@
 }
 
 // Reads this user's look at the listing and writes the new one; the look
-// before this run, 0 for a first look.
+// before this run (never later than `now`), 0 for a first look.
 uint32_t ReadAndWriteLook(const std::string& folder, const std::string& key, uint32_t now,
                           bool& first) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%08X.VIS", NameFingerprint(key));
-  std::string host = folder + "/" + name;
   int lock = LockVisits(folder);
-  std::string text;
-  bool missing = false;
-  Visit v;
-  bool found = ReadSmallFile(host, text, missing) && ReadVisitText(text, key, v);
-  first = !found && missing;
+  VisitPlace place = FindVisit(folder, key);
+  first = place.held == Held::kFree || place.held == Held::kAnother;
   uint32_t before = 0;
-  if (found) {
-    before = v.run == RunId() ? v.before : v.last;
-  } else if (!missing) {
-    std::string bad = host.substr(0, host.size() - 4) + ".BAD";
-    if (::rename(host.c_str(), bad.c_str()) != 0) ::unlink(host.c_str());
+  if (place.held == Held::kOurs) {
+    before = place.visit.run == RunId() ? place.visit.before : place.visit.last;
+    // The clock was set back since that look: counted from now on, as a
+    // look before the last one later than it would not be read again.
+    before = std::min(before, now);
+  } else if (place.held == Held::kDamaged) {
+    SetAside(place.host);
     if (V.NewsNotice.empty())
       V.NewsNotice = "Fichier des visites illisible : refait, rien de nouveau cette fois"_cp;
     before = now;  // nothing new this time
   }
   Visit next{now, RunId(), before};
-  if (!WriteVisitFile(host, VisitText(key, next)) && V.NewsNotice.empty() && !V.NewsUnsavedTold) {
+  if (!WriteVisitFile(place.host, VisitText(key, next)) && V.NewsNotice.empty() &&
+      !V.NewsUnsavedTold) {
     V.NewsNotice = "Dossier de départ protégé : les nouveautés ne sont pas retenues"_cp;
     V.NewsUnsavedTold = true;
   }
@@ -202,18 +299,10 @@
 }
 
 bool ReadVisitText(std::string_view text, const std::string& key, Visit& v) {
-  std::string head = std::string(kVisitMagic) + "\r\n" + Printable(key) + "\r\n";
-  if (text.substr(0, head.size()) != head) return false;
-  std::string rest(text.substr(head.size()));
-  unsigned long last = 0, before = 0;
-  unsigned long long run = 0;
-  char end[3] = {};
-  if (std::sscanf(rest.c_str(), "%lu %llu %lu%2c", &last, &run, &before, end) != 4 ||
-      std::string(end, 2) != "\r\n" ||
-      rest.find_first_not_of("0123456789 \r\n") != std::string::npos)
-    return false;
-  if (last > 0xFFFFFFFFul || before > last) return false;
-  v = Visit{static_cast<uint32_t>(last), run, static_cast<uint32_t>(before)};
+  std::string owner;
+  Visit parsed;
+  if (!SplitVisitText(text, owner, parsed) || owner != Printable(key)) return false;
+  v = parsed;
   return true;
 }
 
